The line symbol reader recognises its parameter keys through long runs of string comparisons. Some keys are spelled out in more than one place, KOD in three of them. In dashes and glyphs, most flag keys sit in a separate table, while LAMATMEZERU is handled outside it. It is therefore hard to see which keys each part of a symbol accepts, and a misspelt literal compiles unnoticed. Please have each key spelled once, and make the keys accepted by a symbol, a chain, a dash or a glyph readable at a glance. What is read from a file must not change. Section names are outside this request.

The reader tests `key_` against string literals in four places: for a dash or glyph, for a chain, right after a symbol header, and for the symbol's own keys. Together these places know 24 different keys but spell them 29 times. `KOD` appears three times, and `NAZEV`, `VZDALENOST` and `SILA` appear twice each. Nothing ties the copies together, so a slip in one of them would compile and simply make that key unrecognised in that place.

The dash and glyph code is the most awkward of the four. Its first keys are handled by an `else if` chain, and ten flag keys come from the local `flagKeys` table, which a loop searches in the final `else`. `LAMATMEZERU` is also a flag, but it sits in the chain because only a dash accepts it. A reader has to combine the chain and the table to learn what an element understands.

That chain also mixes two questions in one condition. `key_ == "KOD" && glyph` asks both which key this is and whether this kind of element takes it. When the key matches but the element is a dash, the condition is false and control falls into the final `else`. There the loop compares `KOD` with ten flag names and matches none. The result is right, but only because `KOD` happens not to be in `flagKeys`.

I want to separate the two questions. An enumeration, `SymbolKey`, names every key the reader knows, and a single function, `SymbolKeyOf`, turns the text of a key into its enumerator. Each place then uses the enumerator, and the three longer places become a `switch`. The spelling lives in one table, and a mistyped enumerator in a `case` is a compile error rather than a silently ignored key.

Named string constants would be a smaller step, because they would remove the repeated literals. They would keep the `else if` chains and the separate flag loop, however, so the set of accepted keys would be no easier to see. A map from key to handler would also work, but every handler would have to capture the element and reach the reader's own conversion functions. For assignments this short, that is more machinery than a `switch`.

Splitting the dash and glyph reading into two functions is tempting as well, since `glyph` is a Boolean parameter. `ReadElement` is a member declared in the header, though, and the two kinds share most of their keys. Splitting it would repeat those shared keys or need a further helper, and it would touch a declaration that has nothing to do with how keys are recognised. I keep the function and its parameter as they are.

An unknown key needs care, because the file may contain keys the reader does not use. Today an unmatched key falls off the end of the chain, or finds no entry in the flag loop, and nothing happens. `SymbolKeyOf` returns `SymbolKey::Unknown` for it, and every `switch` has a `default` that does nothing. The same `default` catches a key that is known but belongs elsewhere, such as `BARVA` inside a dash.

Keys restricted to one kind of element keep their restriction inside their own `case`. `LAMATMEZERU` sets its flag only when `glyph` is false, while `SOUBOR` and `KOD` act only when `glyph` is true. The guard around `KOD` matters for two reasons. `petrklic` is null for a dash, so the assignment must not run. In addition, `ValueAsInteger` updates the reader's conversion state, so calling it for a dash would be a new side effect even if the number were thrown away.

Take a dash that contains `KOD` with the value 65. Under the present lines the `KOD` condition fails because `glyph` is false, the flag loop finds no match, and the dash is unchanged. Under the new lines `SymbolKeyOf` returns `SymbolKey::Kod`, the `case` sees that `glyph` is false and does nothing, so the dash is again unchanged. In a glyph, 65 is stored as `Kod` before and after, and a value of 300 becomes 0 both times, because the check for 1 to 255 keeps its bounds.

The chain's `STRANA` key shows that the longer bodies carry over too. The value `vpravo` is converted to `VPRAVO`, the first of L, P and R found in it is P, and `Strana` becomes 0. The value `levo` becomes `LEVO`, whose first match is L, so `Strana` becomes 1. Both results hold under the present and the new lines, since only the way of reaching that code differs. The body needs braces around its `case` because it declares local variables.

The lookup straight after a symbol header is slightly different, because the line there need not be a key at all. The present code tests `isKey_` in both conditions. I compute the key once, using `SymbolKey::Unknown` when `isKey_` is false, and then compare it with `Kod` and `Nazev`. A line that is not a key therefore still leaves `symbol->Kod` at -1. Two comparisons do not justify a `switch`, so a plain `if` and `else if` stay.

Text comparison stays exact and case-sensitive, so a lower-case `kod` would be unknown to `SymbolKeyOf` just as it matches no literal today. The lookup is a linear search through 24 entries, against at most 17 comparisons for an element now. `std::string_view` equality can reject most entries on length alone, so I see no reason for a hash map or a sorted table. The function takes a `std::string_view`, hence the `<string_view>` include, and the table is `constexpr`, so nothing is built at start-up.

One trap is that `kHarmonika` and `kLamatMezeru` are the same bit, while `HARMONIKA` and `LAMATMEZERU` are different keys. It would be wrong to merge them into one enumerator because their flags coincide: a chain accepts only `HARMONIKA`, and a dash accepts only `LAMATMEZERU`. They stay separate enumerators, each appearing in only one `switch`. `KRESLITPRVNI` likewise remains a chain key, as the present `flagKeys` table does not contain it.

The existing tests already compare descriptions of the symbols that `GetSymbol` returns for a table of codes, and they should pass unchanged. To pin down the delicate cases, a test could read a dash containing `KOD` and `SOUBOR`, and a glyph containing `LAMATMEZERU`, and check that these keys have no effect. It should also cover an unknown key inside a chain, a glyph code of 300, and each flag key with a true and a false value. Those flag cases matter most, because moving ten pairs by hand is where a key could be matched with the wrong bit.

@@ -9,6 +9,7 @@
 #include "cartography/symbols/line_symbols.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/messages.h"
@@ -24,6 +25,42 @@
 
 // Longest name kept; longer NAZEV values are cut to it.
 constexpr std::size_t kNameLength = 30;
+
+// Keys the reader knows, whichever section they stand in; Unknown is any other key.
+enum class SymbolKey {
+  Unknown,
+  Kod, Nazev, NahradniZnacka,
+  ZakladniZnacka, Vzdalenost, Strana, Barva, Sila, KreslitPrvni, Harmonika,
+  Velikost, Uhel, Soubor, LamatMezeru,
+  Centrovat, Natacet, LamatZnacku, PrvniBod, PosledniBod, LomBod, LomBod0, LomBod1,
+  KreslitPosledni, KreslitZbytek,
+};
+
+// The key with exactly this text. Keys are spelled here only; which of them count in a section is
+// decided where that section is read.
+SymbolKey SymbolKeyOf(std::string_view text) {
+  struct Spelling {
+    std::string_view text;
+    SymbolKey key;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"KOD", SymbolKey::Kod}, {"NAZEV", SymbolKey::Nazev},
+      {"NAHRADNIZNACKA", SymbolKey::NahradniZnacka}, {"ZAKLADNIZNACKA", SymbolKey::ZakladniZnacka},
+      {"VZDALENOST", SymbolKey::Vzdalenost}, {"STRANA", SymbolKey::Strana},
+      {"BARVA", SymbolKey::Barva}, {"SILA", SymbolKey::Sila},
+      {"KRESLITPRVNI", SymbolKey::KreslitPrvni}, {"HARMONIKA", SymbolKey::Harmonika},
+      {"VELIKOST", SymbolKey::Velikost}, {"UHEL", SymbolKey::Uhel},
+      {"SOUBOR", SymbolKey::Soubor}, {"LAMATMEZERU", SymbolKey::LamatMezeru},
+      {"CENTROVAT", SymbolKey::Centrovat}, {"NATACET", SymbolKey::Natacet},
+      {"LAMATZNACKU", SymbolKey::LamatZnacku}, {"PRVNIBOD", SymbolKey::PrvniBod},
+      {"POSLEDNIBOD", SymbolKey::PosledniBod}, {"LOMBOD", SymbolKey::LomBod},
+      {"LOMBOD0", SymbolKey::LomBod0}, {"LOMBOD1", SymbolKey::LomBod1},
+      {"KRESLITPOSLEDNI", SymbolKey::KreslitPosledni}, {"KRESLITZBYTEK", SymbolKey::KreslitZbytek},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.text == text) return spelling.key;
+  return SymbolKey::Unknown;
+}
 
 }  // namespace
 
@@ -114,15 +151,6 @@
 std::unique_ptr<TLinZnacka> TCteniLiniovychZnacek::ReadElement(bool glyph) {
   std::unique_ptr<TLinZnacka> element = glyph ? std::make_unique<TPetrklicZn>() : std::make_unique<TLinZnacka>();
   auto* petrklic = glyph ? static_cast<TPetrklicZn*>(element.get()) : nullptr;
-  struct FlagKey {
-    const char* key;
-    std::uint16_t bit;
-  };
-  static const FlagKey flagKeys[] = {{"CENTROVAT", kCentrovat},      {"NATACET", kNatacet},
-                                     {"LAMATZNACKU", kLamatZnacku},  {"PRVNIBOD", kPrvniBod},
-                                     {"POSLEDNIBOD", kPosledniBod},  {"LOMBOD", kLomBod},
-                                     {"LOMBOD0", kLomBod0},          {"LOMBOD1", kLomBod1},
-                                     {"KRESLITPOSLEDNI", kKreslitPosledni}, {"KRESLITZBYTEK", kKreslitZbytek}};
   while (Next()) {
     // Any other section header is passed over, and its keys land in this element; the first END
     // closes it.
@@ -131,19 +159,36 @@
       continue;
     }
     if (!isKey_) continue;
-    if (key_ == "VELIKOST") element->Velikost = Length();
-    else if (key_ == "UHEL") element->Uhel = ValueAsReal() * M_PI / 180;
-    else if (key_ == "VZDALENOST") element->Vzdalenost = Length();
-    else if (key_ == "SILA") element->Sila = NonNegative(ValueAsReal());
-    else if (key_ == "LAMATMEZERU" && !glyph) SetFlag(*element, kLamatMezeru);
-    else if (key_ == "SOUBOR" && glyph) petrklic->Soubor = value_;
-    else if (key_ == "KOD" && glyph) {
-      const std::int32_t code = ValueAsInteger();
-      // Codes outside 1 to 255 become 0, which rejects the glyph below.
-      petrklic->Kod = code >= 1 && code <= 255 ? static_cast<std::uint8_t>(code) : 0;
-    } else {
-      for (const FlagKey& flag : flagKeys)
-        if (key_ == flag.key) SetFlag(*element, flag.bit);
+    // A key meant only for the other kind of element is passed over.
+    switch (SymbolKeyOf(key_)) {
+      case SymbolKey::Velikost: element->Velikost = Length(); break;
+      case SymbolKey::Uhel: element->Uhel = ValueAsReal() * M_PI / 180; break;
+      case SymbolKey::Vzdalenost: element->Vzdalenost = Length(); break;
+      case SymbolKey::Sila: element->Sila = NonNegative(ValueAsReal()); break;
+      case SymbolKey::LamatMezeru:
+        if (!glyph) SetFlag(*element, kLamatMezeru);
+        break;
+      case SymbolKey::Soubor:
+        if (glyph) petrklic->Soubor = value_;
+        break;
+      case SymbolKey::Kod:
+        if (glyph) {
+          const std::int32_t code = ValueAsInteger();
+          // Codes outside 1 to 255 become 0, which rejects the glyph below.
+          petrklic->Kod = code >= 1 && code <= 255 ? static_cast<std::uint8_t>(code) : 0;
+        }
+        break;
+      case SymbolKey::Centrovat: SetFlag(*element, kCentrovat); break;
+      case SymbolKey::Natacet: SetFlag(*element, kNatacet); break;
+      case SymbolKey::LamatZnacku: SetFlag(*element, kLamatZnacku); break;
+      case SymbolKey::PrvniBod: SetFlag(*element, kPrvniBod); break;
+      case SymbolKey::PosledniBod: SetFlag(*element, kPosledniBod); break;
+      case SymbolKey::LomBod: SetFlag(*element, kLomBod); break;
+      case SymbolKey::LomBod0: SetFlag(*element, kLomBod0); break;
+      case SymbolKey::LomBod1: SetFlag(*element, kLomBod1); break;
+      case SymbolKey::KreslitPosledni: SetFlag(*element, kKreslitPosledni); break;
+      case SymbolKey::KreslitZbytek: SetFlag(*element, kKreslitZbytek); break;
+      default: break;
     }
   }
   if (!glyph) {
@@ -173,18 +218,23 @@
       continue;
     }
     if (!isKey_) continue;
-    if (key_ == "ZAKLADNIZNACKA") chain->Zakladniznacka = ValueAsInteger();
-    else if (key_ == "VZDALENOST") chain->Vzdalenost = Length();
-    else if (key_ == "STRANA") {
-      const std::string side = platform::AnsiUpperCase(value_);
-      const std::size_t first = side.find_first_of("LPR");
-      // The first L, P or R decides the side, L giving 1 and anything else 0: "vpravo" upper-cases
-      // to VPRAVO, whose first is P, so 0.
-      chain->Strana = first != std::string::npos && side[first] == 'L' ? 1 : 0;
-    } else if (key_ == "BARVA") chain->Color = ValueAsInteger();
-    else if (key_ == "KRESLITPRVNI") SetFlag(*chain, kKreslitPrvni);
-    else if (key_ == "HARMONIKA") SetFlag(*chain, kHarmonika);
-    else if (key_ == "SILA") chain->Sila = NonNegative(ValueAsReal());
+    switch (SymbolKeyOf(key_)) {
+      case SymbolKey::ZakladniZnacka: chain->Zakladniznacka = ValueAsInteger(); break;
+      case SymbolKey::Vzdalenost: chain->Vzdalenost = Length(); break;
+      case SymbolKey::Strana: {
+        const std::string side = platform::AnsiUpperCase(value_);
+        const std::size_t first = side.find_first_of("LPR");
+        // The first L, P or R decides the side, L giving 1 and anything else 0: "vpravo" upper-cases
+        // to VPRAVO, whose first is P, so 0.
+        chain->Strana = first != std::string::npos && side[first] == 'L' ? 1 : 0;
+        break;
+      }
+      case SymbolKey::Barva: chain->Color = ValueAsInteger(); break;
+      case SymbolKey::KreslitPrvni: SetFlag(*chain, kKreslitPrvni); break;
+      case SymbolKey::Harmonika: SetFlag(*chain, kHarmonika); break;
+      case SymbolKey::Sila: chain->Sila = NonNegative(ValueAsReal()); break;
+      default: break;
+    }
   }
   // A chain with no elements is kept unless its base symbol number is negative.
   if (chain->Zakladniznacka < 0 && chain->Elements.empty()) return nullptr;
@@ -203,8 +253,9 @@
       if (!header || !Next()) return nullptr;
       // -1 makes a header not followed by KOD fail the match.
       symbol->Kod = -1;
-      if (isKey_ && key_ == "KOD") symbol->Kod = ValueAsInteger();
-      else if (isKey_ && key_ == "NAZEV") symbol->Nazev = value_.substr(0, kNameLength);
+      const SymbolKey key = isKey_ ? SymbolKeyOf(key_) : SymbolKey::Unknown;
+      if (key == SymbolKey::Kod) symbol->Kod = ValueAsInteger();
+      else if (key == SymbolKey::Nazev) symbol->Nazev = value_.substr(0, kNameLength);
     }
   }
   while (Next()) {
@@ -216,9 +267,12 @@
       continue;
     }
     if (!isKey_) continue;
-    if (key_ == "KOD") symbol->Kod = ValueAsInteger();
-    else if (key_ == "NAZEV") symbol->Nazev = value_.substr(0, kNameLength);
-    else if (key_ == "NAHRADNIZNACKA") symbol->Nahradniznacka = ValueAsInteger();
+    switch (SymbolKeyOf(key_)) {
+      case SymbolKey::Kod: symbol->Kod = ValueAsInteger(); break;
+      case SymbolKey::Nazev: symbol->Nazev = value_.substr(0, kNameLength); break;
+      case SymbolKey::NahradniZnacka: symbol->Nahradniznacka = ValueAsInteger(); break;
+      default: break;
+    }
   }
   if (negativeLength_)
     PostTextMessage(nullptr, msgLogText,
